On Windows, the folder and name parts of a path come out wrong when the path starts from a drive or a share. For `C:\job.con` the folder is given as `C:`, which means the current folder of that drive, not its root. For `D:job.con` the folder is given as `.` and the drive is left in the name, so a shortened publish record lands in the wrong folder. Make the folder, the name and the publish record's path right for drive, share and `\\?\` paths. Output names, and every result on POSIX, must stay as they are.

All the path handling here rests on `name_start`, which finds the last separator and returns the position after it, or 0 when there is none. On POSIX that is enough, because a path starts either from the current folder or from `/`. On Windows a path can also start from a drive, from a drive's current folder, from a share or from a `\\?\` prefix, and `name_start` knows none of these.

The first fault is in `folder_of`. It treats `start == 1` as the root folder and otherwise cuts off the separator before the name. For `C:\job.con`, `start` is 3, so the result is `path.substr(0, 2)`, which is `C:`. To Windows that is the current folder of drive C, which is the root only by chance. The same cut turns `\\?\C:\job.con` into `\\?\C:`, which names the volume and not its root folder.

The second fault is a drive with no separator after it. `D:job.con` contains no separator, so `name_start` returns 0, `folder_of` returns `.` and `name_of` returns the whole of `D:job.con`. The file is in the current folder of drive D, while `.` is the current folder of the process, possibly on another drive.

This matters beyond display. The Windows file layer takes the identity of `folder_of(control_path)` and an upper-cased `name_of(control_path)`, probably to name the lock of a pair of outputs. If so, two conversions of `C:\job.000` started from different folders on C could compute different locks for one pair. `D:job.con` and `job.con` could likewise fail to exclude each other when they are the same file.

I want one place that knows what a path can start from, so I replace `name_start` with `split_path`, which returns two positions: the length of the root and the start of the name. The name starts after the last separator or after the root, whichever is later. The root wins only for a drive without a separator, because every other root ends at a separator.

The alternative is to add special cases to `folder_of`, such as a test for `start == 3` with a colon at index 1. That would repair `C:\job.con` but not the `\\?\` form, and `name_of` would still keep the drive. `std::filesystem::path` could split some of these, but it would bring its own conversion from narrow strings on Windows, where this program widens paths itself. Plain positions in the string avoid that question.

`root_length` asks `drive_length` first, then `share_length`, and falls back to a single leading separator. Both helpers are compiled only for Windows. `share_length` expects a server and a share, or one component after `\\?\` or `\\.\`, or a server and a share after `\\?\UNC\`. When no separator ends the root, or a component is empty, it returns 0 and the path is split as it is now. So `\\srv\data` still gives `\\srv` and `data`, which is not useful as an output path but is at least unchanged.

With that, `folder_of` has two cases. If nothing precedes the name, or what precedes it does not end in a separator, the file is in a current folder and the result is that prefix plus a dot. Otherwise the result drops the separator before the name, but never becomes shorter than the root. I return `D:.` and not `D:` because a caller that joins a separator and a name to `D:` would end up in the root of the drive, and because `D:.` matches the `.` that a bare name already gets.

Worked through, `C:\job.con` has root 3 and name 3, so `folder_of` takes the larger of 3 and 2 and returns `C:\`, where today it returns `C:`. `D:job.con` has root 2 and name 2, and the character at index 1 is a colon, so the folder becomes `D:.` and the name `job.con`, where today they are `.` and `D:job.con`. `C:/dir/job.con` has root 3 and name 7, and still gives `C:/dir`. On POSIX, `/x.con` still gives `/` and `x.con` still gives `.`.

`publish_record_path` also changes for a drive without a separator. The long form stays the same string, because the drive only moves from the name into the folder part. The short form today puts `.kolvar-` and the digest into the process's current folder and digests the drive along with the name. It will now start with `D:` and digest the name alone. The drive's two characters also stop counting towards `kNameMax`, so a name of 243 or 244 bytes gets the long form.

That has a cost I accept: a short-form record left by a killed run for such a path is not found under its new name. The record's text also contains `name_of` of the control file, so a record written with `D:job.con` in it differs from one written afterwards. How settling treats such an old record still has to be checked. Keeping the old spelling would mean keeping the record in the wrong folder, so I prefer the correction.

`output_path` must not change its results, and it does not. Its start moves only for a drive without a separator, from 0 to 2, and the two characters skipped are a letter and a colon. Neither can be the last dot, and the loop that drops trailing dots and spaces already stops at the colon. The folder shown when outputs cannot be locked does change with `folder_of`, so a user sees `C:\` there and not `C:`. A root folder now carries its trailing separator on Windows as `/` already does on POSIX, so callers that join to a folder should already cope, but that deserves a check too.

Recognising a drive letter and `UNC` needs letter case ignored, and `name_matches` already has `fold` for that, but only for `wchar_t` and further down. I make it a template near the top so that both uses share it. The comparisons against `'a'` and `'z'` have the same values for `wchar_t`, so `name_matches` gives the same answers.

Tests on Windows should pin down `folder_of` and `name_of` for `C:\job.con`, `D:job.con`, `\\srv\share\job.con`, `\\?\C:\job.con` and `\\?\unc\srv\share\job.con`, plus a path with a folder below each root. A drive path with an overlong name should get a short record starting with `D:.kolvar-`, with the same digest as the bare name. On every platform, `x.con`, `/x.con`, `//x.con` and `dir/x.con` should keep their present folders.

@@ -1,6 +1,8 @@
-// What the file layer does the same on every platform: the names of the outputs and of their
-// publish record, the unguessable part of a temporary's name, and the whole-file read built on
-// the source read.
+// What the file layer does the same on every platform: the parts of a path (Windows adds drives
+// and shares to what a path can start from), the names of the outputs and of their publish
+// record, the unguessable part of a temporary's name, and the whole-file read built on the
+// source read.
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -10,20 +12,81 @@
 
 namespace {
 
-size_t name_start(const std::string &path) {
 #ifdef _WIN32
-    const size_t slash = path.find_last_of("/\\");
+constexpr char kSeparators[] = "/\\";
 #else
-    const size_t slash = path.find_last_of('/');
+constexpr char kSeparators[] = "/";
 #endif
-    return slash == std::string::npos ? 0 : slash + 1;
+
+bool is_separator(char c) {
+    return std::string_view(kSeparators).find(c) != std::string_view::npos;
+}
+
+// The letters a to z as A to Z, every other character as it is.
+template <typename Char>
+Char fold(Char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+#ifdef _WIN32
+// The length of the drive a path starts from: "c:" (the current folder of that drive), or "c:"
+// and the separator after it (the root folder of the drive). 0 when it starts from no drive.
+size_t drive_length(const std::string &path) {
+    if (path.size() < 2 || path[1] != ':' || fold(path[0]) < 'A' || fold(path[0]) > 'Z')
+        return 0;
+    return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+}
+
+// The length of the share or device a path starts from, with the separator that ends it:
+// "//server/share/", "//?/c:/" or "//?/UNC/server/share/", with either separator. 0 when it
+// starts from none of them, or no separator ends it.
+size_t share_length(const std::string &path) {
+    if (path.size() < 4 || !is_separator(path[0]) || !is_separator(path[1]))
+        return 0;
+    size_t at = 2;
+    int components = 2;  // the server and the share
+    if ((path[2] == '?' || path[2] == '.') && is_separator(path[3])) {
+        const bool unc = path.size() >= 8 && fold(path[4]) == 'U' && fold(path[5]) == 'N' &&
+                         fold(path[6]) == 'C' && is_separator(path[7]);
+        at = unc ? 8 : 4;
+        components = unc ? 2 : 1;  // one: the drive or volume
+    }
+    for (; components > 0; --components) {
+        const size_t end = path.find_first_of(kSeparators, at);
+        if (end == std::string::npos || end == at)
+            return 0;
+        at = end + 1;
+    }
+    return at;
+}
+#endif
+
+size_t root_length(const std::string &path) {
+#ifdef _WIN32
+    if (const size_t drive = drive_length(path))
+        return drive;
+    if (const size_t share = share_length(path))
+        return share;
+#endif
+    return !path.empty() && is_separator(path[0]) ? 1 : 0;
+}
+
+struct PathParts {
+    size_t root;  // the length of what the path starts from, 0 for the current folder
+    size_t name;  // where the last component starts, never inside the root
+};
+
+PathParts split_path(const std::string &path) {
+    const size_t root = root_length(path);
+    const size_t slash = path.find_last_of(kSeparators);
+    return {root, std::max(root, slash == std::string::npos ? 0 : slash + 1)};
 }
 
 }  // namespace
 
 std::string output_path(const std::string &working_path, const char *extension) {
     // Only a '.' in the file name counts: on Windows a backslash separates folders as well.
-    const size_t start = name_start(working_path);
+    const size_t start = split_path(working_path).name;
     std::string path = working_path;
 #ifdef _WIN32
     // Windows drops the dots and spaces that end a name when it opens a file ("a.000." opens
@@ -38,16 +101,16 @@
 }
 
 std::string folder_of(const std::string &path) {
-    const size_t start = name_start(path);
-    if (start == 0)
-        return ".";
-    if (start == 1)
-        return path.substr(0, 1);  // a file in the root folder
-    return path.substr(0, start - 1);
+    const PathParts parts = split_path(path);
+    // A bare name is in the current folder, one after a drive alone in that drive's: "c:.".
+    if (parts.name == 0 || !is_separator(path[parts.name - 1]))
+        return path.substr(0, parts.name) + ".";
+    // A root folder keeps the separator that ends it: without it the path names something else.
+    return path.substr(0, std::max(parts.root, parts.name - 1));
 }
 
 std::string name_of(const std::string &path) {
-    return path.substr(name_start(path));
+    return path.substr(split_path(path).name);
 }
 
 namespace {
@@ -73,8 +136,11 @@
 }  // namespace
 
 std::string publish_record_path(const std::string &control_path, bool short_form) {
-    const std::string name = name_of(control_path);
-    const std::string folder = control_path.substr(0, control_path.size() - name.size());
+    // The folder part as the path spells it, a drive alone included, so that the record's name
+    // can follow it directly.
+    const size_t start = split_path(control_path).name;
+    const std::string folder = control_path.substr(0, start);
+    const std::string name = control_path.substr(start);
     const std::string long_name = name + ".publishing";
     if (!short_form && long_name.size() <= kNameMax)
         return folder + long_name;
@@ -103,14 +169,6 @@
     return std::move(r.data);
 }
 
-namespace {
-
-wchar_t fold(wchar_t c) {
-    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-}
-
-}  // namespace
-
 bool name_matches(std::wstring_view name, std::wstring_view pattern) {
     // Greedy with one step back: after a '*' fails further on, it takes one more character.
     size_t n = 0, p = 0;
